Users may keep a base's .MST and .XRF files elsewhere and reach them through symbolic links, but the names tests have no such case. They should show that this base is audited normally and that the linked files keep their bytes and modification time.

The case next to the place I am extending makes BASE.XRF a symbolic link to /dev/null and expects "a device, not a regular file". That wording tells me that sonda judges what the link leads to, not the link itself. A link to a regular file should therefore be accepted, yet no case says so. A check that refused links to regular files as well would break a reasonable setup without any test noticing.

A new case alone would prove too little, because `Take` uses `lstat` and reads bytes only when the mode is `S_ISREG`. Suppose BASE.MST is a link to store/BASE.MST. Today the snapshot holds empty `bytes` and the link's own `mtime`. A write through the link changes store/BASE.MST but neither of those values, so snapshots taken before and after would still match. With the change, `Take` uses the target's `stat` result when the target is a regular file, so the snapshot holds the real bytes and the real modification time.

I keep `lstat` as the first call instead of switching to `stat` altogether. A link to /dev/zero must still be recorded as the link, with no bytes, because reading that device never ends. The `S_ISREG` test on the target ensures this, and a dangling link also falls back to its own `lstat` data. Listing the moved files as further names to watch would work too, but then the list would carry names that exist in one case only.

The new case moves both files into a `store` subdirectory with `rename`, which keeps their modification times, and puts relative links in their place. It links both files at once, since that is how such a base would probably be laid out. It expects exit code 0, nothing on standard error, and a report in r.txt equal to that of the unlinked BASE. The acceptance is my inference from the /dev/null wording, so running the case still has to confirm it.

@@ -35,6 +35,12 @@
   Snapshot s;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return s;
+  // A write through a link changes the file it leads to, not the link: take
+  // that file when it is a regular one (a device could be read without end).
+  struct stat target;
+  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    st = target;
+  }
   s.exists = true;
   s.mtime = st.st_mtim;
   if (S_ISREG(st.st_mode)) s.bytes = ReadFile(path);
@@ -165,6 +171,16 @@
        [](const Place& p) { ReplaceWith(p, "BASE.XRF", [](const std::string& f) { EXPECT_EQ(symlink("/dev/null", f.c_str()), 0); }); },
        {"BASE", "r.txt", "VER=0"}, {}, 5, "0005:0002", "r.txt", false,
        "sonda: BASE.XRF: a device, not a regular file\n"},
+      {"the base files are links to regular files in another directory: read through them",
+       [](const Place& p) {
+         EXPECT_EQ(mkdir(p.Path("store").c_str(), 0755), 0);
+         for (const char* name : {"BASE.MST", "BASE.XRF"}) {
+           const std::string target = std::string("store/") + name;
+           EXPECT_EQ(rename(p.Path(name).c_str(), p.Path(target).c_str()), 0);
+           EXPECT_EQ(symlink(target.c_str(), p.Path(name).c_str()), 0);
+         }
+       },
+       {"BASE", "r.txt", "VER=0"}, {}, 0, nullptr, "r.txt", false, ""},
       {"standard output appended to the master file", nullptr,
        {"BASE", "r.txt", "VER=1"}, {.output_file = "BASE.MST"}, 5, nullptr, nullptr, false,
        "sonda: standard output: is the base's master file BASE.MST, which is only ever read\n"},
